The page handling here assumes 4 KiB small pages and 2 MiB huge pages. Linux systems with 16 KiB or 64 KiB pages break that assumption. There, giving back a range can also drop bytes just after it, which then read as zero. In other cases the request is refused and the memory stays resident. Ranges about to be written also lose their up-front faulting.

Page requests should follow the page sizes of the running system, so that bytes outside a given-back range are always kept. Behaviour on systems with 4 KiB pages must stay exactly as it is.

All page advice in this module ends in `madvise`, and the ranges passed to it are rounded with `kPageBytes` and `kHugePageBytes`, which are fixed at 4 KiB and 2 MiB. That is right on x86-64 and on many ARM systems, but ARM kernels can also be built with 16 KiB or 64 KiB pages. On those the rounding is too fine, and the results range from a lost hint to lost data.

Two rules of `madvise` explain this. It refuses a start address that is not on a page boundary, and it rounds the length up to whole pages. A range rounded to 4 KiB on a 16 KiB system therefore has either a start that is refused or a length that the kernel may extend. `advise` ignores the return value, so neither case is noticed.

The serious case is `give_back`. Take 16 KiB pages, a `begin` that lies on a page boundary and a `length` of 20480. Today `from` equals `begin` and `to` is `begin + 20480`, because both are multiples of 4096. With `MADV_DONTNEED` the kernel extends the length to 32768, so the 12288 bytes after the range are dropped and read as zero. With the system's page size, `to` becomes `begin + 16384`. One page goes, and the last 4096 bytes of the range simply stay.

This matters because a caller moves an image in pieces and gives back each piece after moving it. The bytes right after a piece are probably the next ones to be moved, so dropping them would corrupt the output. `MADV_FREE` has the same overreach, only later, once the kernel reclaims the pages.

The opposite case is a `begin` that lies 4096 bytes into a 16 KiB page, with a length of 65536. Today `from` is `begin` itself, which the kernel refuses, so nothing is given back. With the right unit, `from` moves up to the next page boundary and `to` moves down to the one 65536 bytes after the start of the first page. Three whole pages, 49152 bytes, then leave.

I take the small page size from `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, so that it is asked for once and its initialisation is thread-safe. If the call ever reports nothing useful, `kPageBytes` is the fallback. Rounding everything to 64 KiB at compile time would also be safe on these systems, but it would change which pages leave on 4 KiB systems, and that behaviour has to stay.

The huge page size follows from the small one: a table that fills one page with 8-byte entries maps one huge page. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. The kernel also publishes its value in a file, but reading a file from an allocation path is more machinery than a hint deserves. An architecture with a different table layout would get a less useful hint, while the small page size that protects the data would still be correct.

`give_back` needs the huge size as well, because it splits a huge page that lies only partly in the range. Suppose huge pages are 32 MiB and a range of 4 MiB starts 2 MiB into one. Today `whole_from` equals `from` and `whole_to` equals `to`, so both `MADV_COLD` calls are empty and the huge page is not split first. With the real size, `whole_from` lies above `whole_to`, and the whole range is deactivated before it is dropped.

In `advise_written` the 2 MiB unit costs the up-front faulting. Take 16 KiB pages, a 64 MiB block that starts 16 bytes after a 32 MiB boundary, and a wholly written range from 16 MiB to 20 MiB. Today it asks 6 MiB onto huge pages and faults nothing in, because the range lies inside the asked part. On its own, that part cannot hold a 32 MiB page, so about 256 small pages fault one at a time.

Using the real huge size there without a further condition would be wrong in the other direction. A 1 MiB range could then ask for a 512 MiB huge page, most of which may never be written. The present 1 MiB threshold is half of a 2 MiB huge page, so I keep that proportion: a wholly written range shorter than half a huge page is faulted in as small pages. In the example, 4 MiB is below 16 MiB, and `fault_in` requests the 255 whole pages inside the range in one call. With 2 MiB huge pages the new condition never holds, since shorter ranges have already returned.

The threshold for ranges written in part has the same problem. Its 8 MiB is justified by the last huge page being at most a quarter of the range, which is only true at 2 MiB. I express it as four huge pages, which is still 8 MiB with 4 KiB pages and keeps the stated bound elsewhere. Such a range is never shorter than half a huge page, so it cannot reach the new small-page branch, which is meant for ranges that are written whole.

`kHugePagedBlockBytes` can stay at 4 MiB. For a fresh block, the interior is rounded to the real huge size, and if no huge page fits, the end does not lie above the start and `advise` does nothing. For `join_for_growth` I deliberately leave the threshold low, because raising it with the huge page size would leave larger blocks with a split mapping and make their growth copy. Only its outward rounding changes, so that its start is always one the kernel accepts.

On a system with 4 KiB pages the two functions return 4096 and 2097152, the values of the two constants. Every rounding, both thresholds and every advised range are then the same as today. The constants themselves belong to the module's interface, so they keep their values, and no caller has to change. On systems with larger pages, a caller may notice that `give_back` keeps slightly more at the ends of a range.

A test should fill a block with a non-zero byte, give back a range that starts on a page boundary and is one system page plus 4096 bytes long, and check that every byte after the range is unchanged. It should take the page size from `sysconf`, so that it means the same everywhere. It would also be worth checking that the whole pages of a range with an unaligned start read as zero after `GiveBack::kNow`. Only a machine with larger pages can show the present failure, so the suite has to run on one to be conclusive. On 4 KiB systems these cases guard against a change of behaviour.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,32 @@
 // A range this large is asked for as a whole; a smaller one faults as it is
 // touched, which costs little beside writing it.
 constexpr size_t kAdvisedRangeBytes = size_t{1} << 20;
-// A range written only in part is asked for only from this size: its end is
-// not known, and the huge page its last bytes land on may stay mostly unused,
-// at most a quarter of the range at this size.
-constexpr size_t kAdvisedPartialRangeBytes = size_t{8} << 20;
+// A range written only in part is asked for only from this many huge pages:
+// its end is not known, and the huge page its last bytes land on may stay
+// mostly unused, at most a quarter of the range at this size.
+constexpr size_t kAdvisedPartialRangeHugePages = 4;
 // A block is asked onto huge pages as a whole only from this size, when at
-// least one whole huge page lies inside it whatever its alignment.
+// least one whole huge page of 2 MiB lies inside it whatever its alignment.
+// Where huge pages are larger, a fresh block may hold none, and then nothing
+// is asked for it.
 constexpr size_t kHugePagedBlockBytes = 2 * kHugePageBytes;
+
+// The size of the running system's small pages: kPageBytes on most, 16 or
+// 64 KiB on some. madvise refuses a range that does not start on such a page
+// and rounds its length up to whole ones, so that advice rounded to a smaller
+// unit is either lost or reaches past the range it was meant for.
+uintptr_t page_bytes() {
+  static const uintptr_t bytes = [] {
+    const long found = sysconf(_SC_PAGESIZE);
+    return found > 0 ? static_cast<uintptr_t>(found) : uintptr_t{kPageBytes};
+  }();
+  return bytes;
+}
+
+// The size of its huge pages, which is what one small page full of 8-byte
+// table entries maps: 2 MiB (kHugePageBytes) with small pages of 4 KiB,
+// 32 MiB with 16 KiB and 512 MiB with 64 KiB.
+uintptr_t huge_page_bytes() { return page_bytes() / sizeof(uint64_t) * page_bytes(); }
 
 uintptr_t address_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 uintptr_t round_down(uintptr_t at, uintptr_t unit) { return at & ~(unit - 1); }
@@ -42,7 +62,8 @@
 // MADV_POPULATE_WRITE refuses it and the writes fault as usual.
 void fault_in(uintptr_t begin, uintptr_t end) {
 #ifdef MADV_POPULATE_WRITE
-  advise(round_up(begin, kPageBytes), round_down(end, kPageBytes), MADV_POPULATE_WRITE);
+  const uintptr_t page = page_bytes();
+  advise(round_up(begin, page), round_down(end, page), MADV_POPULATE_WRITE);
 #else
   (void)begin;
   (void)end;
@@ -54,7 +75,8 @@
 void ask_huge_pages_inside(void* block, size_t size) {
   if (size < kHugePagedBlockBytes) return;
   const uintptr_t start = address_of(block);
-  ask_huge_pages(round_up(start, kHugePageBytes), round_down(start + size, kHugePageBytes));
+  const uintptr_t huge = huge_page_bytes();
+  ask_huge_pages(round_up(start, huge), round_down(start + size, huge));
 }
 
 // Advice over part of a block splits its mapping, which mremap can then no
@@ -63,7 +85,8 @@
 void join_for_growth(void* block, size_t capacity) {
   if (capacity < kHugePagedBlockBytes) return;
   const uintptr_t start = address_of(block);
-  ask_huge_pages(round_down(start, kPageBytes), round_up(start + capacity, kPageBytes));
+  const uintptr_t page = page_bytes();
+  ask_huge_pages(round_down(start, page), round_up(start + capacity, page));
 }
 
 }  // namespace
@@ -96,16 +119,26 @@
 void advise_written(void* block, size_t capacity, size_t begin, size_t end, Writing writing) {
   if (end > capacity || end < begin) return;
   const bool whole = writing == Writing::kWhole;
-  if (end - begin < (whole ? kAdvisedRangeBytes : kAdvisedPartialRangeBytes)) return;
+  const size_t length = end - begin;
+  const size_t huge = huge_page_bytes();
+  if (length < (whole ? kAdvisedRangeBytes : kAdvisedPartialRangeHugePages * huge)) return;
   const uintptr_t start = address_of(block);
   const uintptr_t from = start + begin;
   const uintptr_t to = start + end;
+  // Where huge pages are larger than 2 MiB, a range can be far smaller than
+  // one, which would then be resident mostly for bytes that may never be
+  // written: such a range gets small pages. Only a range written whole can be
+  // this short here.
+  if (length < huge / 2) {
+    fault_in(from, to);
+    return;
+  }
   // The huge pages the range touches that lie whole in the block; the others
   // can only be small pages.
-  const uintptr_t first_huge = round_up(start, kHugePageBytes);
-  const uintptr_t last_huge = round_down(start + capacity, kHugePageBytes);
-  uintptr_t huge_from = round_down(from, kHugePageBytes);
-  uintptr_t huge_to = round_up(to, kHugePageBytes);
+  const uintptr_t first_huge = round_up(start, huge);
+  const uintptr_t last_huge = round_down(start + capacity, huge);
+  uintptr_t huge_from = round_down(from, huge);
+  uintptr_t huge_to = round_up(to, huge);
   if (huge_from < first_huge) huge_from = first_huge;
   if (huge_to > last_huge) huge_to = last_huge;
   if (huge_from >= huge_to) {
@@ -119,8 +152,11 @@
 }
 
 void give_back(void* begin, size_t length, GiveBack when) {
-  const uintptr_t from = round_up(address_of(begin), kPageBytes);
-  const uintptr_t to = round_down(address_of(begin) + length, kPageBytes);
+  // Inward to the system's own pages: madvise would round a length that ends
+  // inside a page up to its end, and drop the bytes there that are to be kept.
+  const uintptr_t page = page_bytes();
+  const uintptr_t from = round_up(address_of(begin), page);
+  const uintptr_t to = round_down(address_of(begin) + length, page);
   if (to <= from) return;
   if (when == GiveBack::kUnderPressure) {
     advise(from, to, MADV_FREE);
@@ -131,8 +167,9 @@
   // keep all of its memory until the system runs short; deactivating its
   // part first splits it into small pages, so that those go at once. A
   // kernel that does not split it changes nothing else.
-  const uintptr_t whole_from = round_up(from, kHugePageBytes);
-  const uintptr_t whole_to = round_down(to, kHugePageBytes);
+  const uintptr_t huge = huge_page_bytes();
+  const uintptr_t whole_from = round_up(from, huge);
+  const uintptr_t whole_to = round_down(to, huge);
   if (whole_from >= whole_to) {
     advise(from, to, MADV_COLD);
   } else {
